The status panel "Range" tells which line the caret is on and how many lines the document has, but nothing more. Someone checking a part program cannot read the column, the place in the whole text, or how much is selected.

Please make this available as the panel's tooltip: column, position and total length, and, when text is selected, the number of selected characters and the lines they lie on. It should keep up with the active window when the selection or the text changes. The panel's visible text must stay exactly as it is.

ShowLineNum takes SelStart from the window's document control, turns it into a line number and writes LineDisplayText into the panel "Range". The only facts that reach the status bar are therefore the caret's line and the line count. The column and the extent of the selection are already available from the same control, but they are dropped. That is the gap to close.

The obvious alternative is to extend the text from LineDisplayText. I decide against it, because that function is public, its exact form "Line 5 of 120 " is documented in the header, and the panel is probably sized for about that much text. A tooltip leaves the visible text alone and has room for two lines. StatusPanel derives from QLabel, so setToolTip is available without touching the status bar class.

The first line of the tooltip gives column and position. The column is SelStart minus LineIndex of the caret's line, plus 1, so it counts from 1 like the displayed line. The position is SelStart itself, meaning the number of characters before the caret, set against TextLength. I choose this over "character n of m" because at the very end of a document a count from 1 would exceed the total, while the position simply equals it.

The second line appears only when TrueSelLength is at least 1, which is the same test SelectionChanged uses to decide whether something is selected. It gives the number of characters and either one line or a range of lines. The control counts a line break as two characters, CR and LF, and I keep that convention, so that position, total and selection length agree with each other. The singular "1 character" gets its own form.

The delicate case is a selection that ends just behind a line break, which is what selecting a whole line gives. Its end offset is the first offset of the following line, so asking for the line of the end offset would name a line with no selected character on it. I compare LineIndex of that last line with the end offset and step back one line when they are equal. Asking for the line of the end offset minus 1 looks shorter, but that offset falls between CR and LF, and I would rather not depend on how the control resolves it.

Take the text "G00 X1", CR LF, "G01 Y2", CR LF, which is 16 characters long and has three lines, the last one empty. With SelStart 8 and length 8, the panel today reads "Line 2 of 3 " and carries no word about the selection. With the change the panel text is the same, and the tooltip reads "Column 1, position 8 of 16" followed by "8 characters selected, line 2". The end offset 16 is the start of the third line, so the step back applies.

With SelStart 4 and length 6 in the same text, the panel reads "Line 1 of 3 " both before and after. The tooltip says "Column 5, position 4 of 16" and then "6 characters selected, lines 1 to 2", because the end offset 10 lies inside the second line. With the caret alone at offset 16, the tooltip is the single line "Column 1, position 16 of 16".

Setting the tooltip only in ShowLineNum would not be enough. A selection can also change through a menu command such as Select All, and I cannot assume that each such command writes the line display afterwards. SelectionChanged runs whenever the control reports a selection change, so it is the right place for a refresh. TextChanged needs one too, because deleting text after the caret changes the total while the caret stays where it is.

Those two functions can also run for a window that is not in front, for example while a document is being loaded. The status bar is shared, so a background window must not overwrite the tooltip of the one the user is working in. The refresh therefore compares ActiveEditor of the main window with the window that changed and does nothing when they differ. ShowLineNum keeps its present behaviour of writing for whichever window it is given, and its tooltip goes along with its text.

Looking up the panel now happens in two places, so I put it in a small helper that also covers the absence of a main window. ShowLineNum returns early in that case today, and it still does. All the helpers stay in the file's unnamed namespace, since no other file needs them. I also include the headers for StatusPanel and RichTextBox directly, because the helpers name both types in their signatures.

In TextChanged the refresh is a step of its own at the end, so a failure there cannot prevent the document from being marked modified or Undo from being enabled. In SelectionChanged it comes after the history and the menu items, for the same reason. The cost is a few line lookups per event. That should be small for ordinary editing, but passes that move the selection many times over a long document are worth checking. It also remains to be checked whether the panel text is cleared when the last document closes, since the tooltip would then have to be cleared there as well.

Tests should pin the unchanged panel text next to the new tooltip for the 16-character document: caret only, a selection within one line, one across two lines, and one ending behind a line break. A selection of a single character should show the singular. One more case should change the selection in a background window and expect the tooltip of the active window to stay. Another should delete text behind the caret and expect the total to follow.

@@ -6,10 +6,12 @@
 
 #include "app/app_state.h"
 #include "app/main_window/mdi_form1.h"
+#include "app/main_window/status_bar.h"
 #include "app/vb_error.h"
 #include "coloring/scheme_record.h"
 #include "editor/editing_commands.h"
 #include "editor/frm_editor.h"
+#include "platform/rich_text_box.h"
 
 namespace qv {
 
@@ -17,6 +19,56 @@
 
 constexpr int kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
 constexpr int kTwipsPerPixel = 15;
+
+// The status panel of the line display; nullptr without a main window.
+StatusPanel* rangePanel() {
+  MDIForm1* main = MDIForm1::instance();
+  return main ? main->SBar->panel(QStringLiteral("Range")) : nullptr;
+}
+
+// "1 character", "12 characters". A line end counts as two, as it does in
+// the positions of the document control.
+QString characterCountText(int count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// The lines, from 1, that hold the selected text: "line 3" or "lines 3 to 5".
+QString selectedLinesText(const RichTextBox& box, int start, int length) {
+  const int end = start + length;
+  const int first = box.GetLineFromChar(start);
+  int last = box.GetLineFromChar(end);
+  // A selection that ends right behind a line end has nothing on the line
+  // that begins there.
+  if (last > first && box.LineIndex(last) == end) --last;
+  if (last == first) return QStringLiteral("line ") + QString::number(first + 1);
+  return QStringLiteral("lines ") + QString::number(first + 1) + QStringLiteral(" to ") + QString::number(last + 1);
+}
+
+// The tooltip of the line display: the column from 1, the number of
+// characters before the caret and in the whole text, and on a second line
+// the extent of the selection, if there is one.
+QString caretTipText(const RichTextBox& box) {
+  const int start = box.SelStart();
+  const int column = start - box.LineIndex(box.GetLineFromChar(start)) + 1;
+  QString tip = QStringLiteral("Column ") + QString::number(column) + QStringLiteral(", position ") +
+                QString::number(start) + QStringLiteral(" of ") + QString::number(box.TextLength());
+  const int length = TrueSelLength(box);
+  if (length >= 1) {
+    tip += QLatin1Char('\n');
+    tip += characterCountText(length);
+    tip += QStringLiteral(" selected, ");
+    tip += selectedLinesText(box, start, length);
+  }
+  return tip;
+}
+
+// Brings the tooltip up to date after a change in the window. The status bar
+// is shared, so only the active editor window may write to it.
+void refreshCaretTip(const frmEditor& window) {
+  const MDIForm1* main = MDIForm1::instance();
+  if (!main || main->ActiveEditor() != &window) return;
+  if (StatusPanel* p = rangePanel()) p->setToolTip(caretTipText(*window.rtfTextBox));
+}
 
 }  // namespace
 
@@ -49,12 +101,12 @@
 void ShowLineNum(frmEditor& window) {
   StepRunner steps;
   steps.step([&] {
-    MDIForm1* main = MDIForm1::instance();
-    if (!main) return;
+    StatusPanel* p = rangePanel();
+    if (!p) return;
     const RichTextBox& box = *window.rtfTextBox;
     const int line = box.GetLineFromChar(box.SelStart());
-    if (StatusPanel* p = main->SBar->panel(QStringLiteral("Range")))
-      p->setText(LineDisplayText(line + 1, window.LineCount()));
+    p->setText(LineDisplayText(line + 1, window.LineCount()));
+    p->setToolTip(caretTipText(box));
   });
 }
 
@@ -71,6 +123,8 @@
   // that the text has changed since.
   steps.step([&] { window.setCaption(ProperCase(window.Caption())); });
   steps.step([&] { window.mnuUndo->setEnabled(true); });
+  // Text deleted behind the caret changes the total but moves no caret.
+  steps.step([&] { refreshCaretTip(window); });
 }
 
 void setSelectionItemsEnabled(frmEditor& window, bool on) {
@@ -87,6 +141,7 @@
   const bool selected = length >= 1;
   if (selected && !window.m_SelRestore) RecordSelection(box.SelStart(), length);
   setSelectionItemsEnabled(window, selected);
+  refreshCaretTip(window);
 }
 
 void AltKeyScroll(frmEditor& window, int* keyCode, int shift) {
